Asking for a parent's children, or for one control by its id, currently goes through every window in the table and sorts the matches. Destroying a window repeats that search for every window beneath it, so the cost follows the total number of windows, not the number of children. These lookups should depend on the parent's own children. Results must stay the same: order of entry, nothing for a null parent, and children found even if their parent has no record. When a handle is entered again, the earlier native window should be destroyed only after the table fully describes the new one.

The table in this file is a `std::map` from handle to `WindowRecord`, and the only trace of the parent-child relation is the `parent` field in each child's record. That is convenient for going upwards, because one lookup answers it. Going downwards has no support at all, so `ChildWindows` visits every record in the map and compares its `parent` with the handle it was given.

The scan has a second cost. The map sorts by handle, and handles do not follow the order of entry, so each record carries an `order` number taken from `g_nextOrder`. `ChildWindows` collects pairs of that number and the handle, sorts them, and copies the handles into a second vector. The counter, the field and the sort exist only to recover an order that was known when the window was entered.

`GetDlgItem` goes through `ChildWindows` too, so looking up one control by id pays for the full scan, the sort and two vectors before it compares the first id. `DestroyWindow` calls itself for each child, and each of those calls searches for children of its own, even when the window is a plain control without any.

A concrete case shows how this adds up. Suppose the table holds 40 records, 20 of them controls of one dialog, and the message handlers neither enter nor destroy anything themselves. Destroying the dialog scans 40 records for its children. The controls then scan 40, 39 and so on down to 21 records, which is 610 more. That makes 650 record visits, although the dialog's 20 children are the only ones there are to find.

I want to store the downward relation directly: for each parent handle, a vector of its children in the order they were entered. Appending on entry gives the required order without any number. For the same dialog, destruction then needs 21 lookups by parent handle, one that yields the 20 controls and 20 that yield an empty list. Finding a control by id walks at most those 20 children.

The obvious place for such a vector would be the parent's own `WindowRecord`, but that would change results. A parent does not need to have a record. `platform/wnd_create.cpp` tests `NativeWindowOf(cs.hwndParent)` in the same condition as a missing window class or a null parent, so the windows it creates probably belong to parents from other programs, which are absent from this table. Today `ChildWindows` finds children by the stored handle, whether or not that handle has a record. A separate map keyed by the parent handle keeps that property.

Two maps that describe one relation can drift apart, and here that would be dangerous: `GetDlgItem` dereferences `Find(child)` without a check, so a list that still names an erased child would lead to a null pointer. I therefore put both maps into one class, `WindowTable`, with the maps private. `Enter` and `Take` are the only operations that add or remove anything, and each updates the list and the record together. The free function `Find` stays as a thin forwarder, so code that works on a single record needs no change.

Entering a handle that is already in the table needs care. The present code replaces the whole record and gives it a fresh `order`, which moves the window behind its siblings. Take a parent whose children are 0x500001 and 0x500002, entered in that sequence. If 0x500001 is entered again under the same parent, the present `ChildWindows` returns 0x500002 and then 0x500001. `Enter` unlinks the handle from the old record's parent and appends it to the new parent's list, so it returns the same two handles in the same order. If the new parent differs, the handle leaves the old list, just as the overwritten `parent` field stops matching today.

Replacement also destroys the earlier native window. With the present assignment that happens partway through: the `native` member is assigned first, so the old window's destructor runs while `parent` and `id` still hold their old values. With lists beside the records, a destructor that called back into the table at that point could unlink the wrong parent. `Enter` therefore swaps the new record in and lets the old one die with the parameter, once the list and the record agree. The earlier native window is still destroyed and the attached object still dropped; only the moment is later.

Removal has the opposite duty. `DestroyWindow` looks the handle up again after the notices, because a handler may already have destroyed the window, and it moves the native window out so that it outlives the erase. `Take` keeps both points: it returns null when the handle is gone, and otherwise it unlinks the child, erases the record and returns the native window. `DestroyWindow` resets that pointer immediately, so the platform's window still goes only after the handle has left the table.

A null parent must still give no children, although records without a parent store null in `parent`. `Link` simply never creates a list for null, so `ChildrenOf(nullptr)` finds nothing and returns the empty vector. The same rule makes `Unlink` harmless for a handle that is new to the table, because a fresh record has a null parent. When the last child leaves a list, I erase the list as well, since handles from `AddWindow` are never reused and empty entries would otherwise pile up.

`ChildWindows` continues to return a vector by value, and that copy now matters more than before. `DestroyWindow` erases records while it goes through the result, and each erase changes the stored list. A reference into the table would be invalidated in the middle of the loop. `GetDlgItem` only reads, so it can walk the stored list directly and avoid the copy; it still returns the first match in order of entry when two children share an id.

Unlinking is linear in the number of siblings, because `std::remove` goes through the vector. I accept that: the lists are as long as a dialog has controls, the elements are plain pointers, and the alternative of linked siblings inside the records would again need the parent to have one. I also declare the map of lists before the map of records, so that at exit the lists outlive the native windows that the records own.

Tests should pin down the behaviour that must not move. Children entered with handles out of numerical order, say 7, 3 and 5, should come back as 7, 3, 5. Entering 7 again should give 3, 5, 7, and entering it under another parent should take it out of the first list. A parent without a record should still report its children, and null should report none. Destroying a middle child should leave its siblings in order, and `GetDlgItem` should then return null for the destroyed child's id if no sibling shares it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table from window handle to record, through which lookup, message delivery and
- * destruction go. A record owns the platform's window and merely points to the attached window
- * object, if there is one. SendMessageA prefers that object over the native window, and
- * DestroyWindow uses the same delivery for its two notices before it erases the record.
+ * destruction go, and beside the records a list of each parent's children in order of entry. A
+ * record owns the platform's window and merely points to the attached window object, if there is
+ * one. SendMessageA prefers that object over the native window, and DestroyWindow uses the same
+ * delivery for its two notices before it erases the record.
  */
 #include "platform/native_window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/window_messages.h"
 #include "platform/wnd.h"
@@ -19,23 +21,80 @@
     HWND parent = nullptr;
     int id = 0;
     CWnd* permanent = nullptr;
-    // Number of entry from g_nextOrder; the map itself sorts by handle, which need not follow the
-    // order of entry.
-    std::uint64_t order = 0;
 };
 
-std::map<HWND, WindowRecord>& Windows() {
-    static std::map<HWND, WindowRecord> windows;
+// The records by handle, and each parent's children. Only Enter and Take add or remove windows,
+// so a child stands in exactly the list that the parent in its record names.
+class WindowTable {
+public:
+    WindowRecord* Find(HWND handle) {
+        auto found = m_records.find(handle);
+        return found == m_records.end() ? nullptr : &found->second;
+    }
+
+    // In the order they were entered. The reference is good until the next Enter or Take.
+    const std::vector<HWND>& ChildrenOf(HWND parent) const {
+        static const std::vector<HWND> none;
+        auto found = m_children.find(parent);
+        return found == m_children.end() ? none : found->second;
+    }
+
+    void Enter(HWND handle, WindowRecord entered) {
+        WindowRecord& record = m_records[handle];
+        Unlink(record.parent, handle);
+        Link(entered.parent, handle);
+        // An earlier record goes with the parameter, when the table already describes the new one.
+        std::swap(record, entered);
+    }
+
+    // Forgets the handle and passes its native window to the caller; null for an unknown handle.
+    std::unique_ptr<NativeWindow> Take(HWND handle) {
+        auto found = m_records.find(handle);
+        if (found == m_records.end()) {
+            return nullptr;
+        }
+        Unlink(found->second.parent, handle);
+        std::unique_ptr<NativeWindow> native = std::move(found->second.native);
+        m_records.erase(found);
+        return native;
+    }
+
+private:
+    void Link(HWND parent, HWND child) {
+        // Records entered without a parent are no one's children: null never gets a list.
+        if (parent) {
+            m_children[parent].push_back(child);
+        }
+    }
+
+    void Unlink(HWND parent, HWND child) {
+        auto found = m_children.find(parent);
+        if (found == m_children.end()) {
+            return;
+        }
+        std::vector<HWND>& siblings = found->second;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+        if (siblings.empty()) {
+            m_children.erase(found);
+        }
+    }
+
+    // Keyed by the parent's handle and not kept in its record, because a parent need not have one.
+    // Declared first so that the lists outlive the native windows in the records.
+    std::map<HWND, std::vector<HWND>> m_children;
+    std::map<HWND, WindowRecord> m_records;
+};
+
+WindowTable& Windows() {
+    static WindowTable windows;
     return windows;
 }
 
 // Handles of the program's own windows lie above every 32-bit X id.
 std::uintptr_t g_nextHandle = std::uintptr_t{1} << 32;
-std::uint64_t g_nextOrder = 0;
 
 WindowRecord* Find(HWND handle) {
-    auto found = Windows().find(handle);
-    return found == Windows().end() ? nullptr : &found->second;
+    return Windows().Find(handle);
 }
 }  // namespace
 
@@ -48,7 +107,7 @@
 void AddWindowWithHandle(HWND handle, std::unique_ptr<NativeWindow> native, HWND parent, int id) {
     // Entering a handle that is already in the table replaces its record, which destroys the
     // earlier native window and drops the attached object.
-    Windows()[handle] = WindowRecord{std::move(native), parent, id, nullptr, g_nextOrder++};
+    Windows().Enter(handle, WindowRecord{std::move(native), parent, id, nullptr});
 }
 
 NativeWindow* NativeWindowOf(HWND handle) {
@@ -73,7 +132,7 @@
 }
 
 HWND GetDlgItem(HWND parent, int id) {
-    for (HWND child : ChildWindows(parent)) {
+    for (HWND child : Windows().ChildrenOf(parent)) {
         if (Find(child)->id == id) {
             return child;
         }
@@ -87,21 +146,8 @@
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
-    std::vector<std::pair<std::uint64_t, HWND>> children;
-    for (const auto& [handle, record] : Windows()) {
-        // A null parent gives no children, although records entered without a parent store null
-        // there too.
-        if (parent && record.parent == parent) {
-            children.emplace_back(record.order, handle);
-        }
-    }
-    // Pairs compare by entry number first: children numbered 7, 3 and 5 come out as 3, 5, 7.
-    std::sort(children.begin(), children.end());
-    std::vector<HWND> handles;
-    for (const auto& child : children) {
-        handles.push_back(child.second);
-    }
-    return handles;
+    // Returned as a copy, because DestroyWindow erases records while it goes through the result.
+    return Windows().ChildrenOf(parent);
 }
 
 BOOL IsWindow(HWND handle) {
@@ -120,15 +166,9 @@
     }
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
     // Taken out of the table before the platform's window goes, so that nothing reaches the
-    // handle while it is being destroyed.
-    auto found = Windows().find(handle);
-    // Looked up afresh, because the handlers run above may already have destroyed this window.
-    if (found != Windows().end()) {
-        // Moved out so that the native window outlives the erase and is destroyed at the end of
-        // this block.
-        std::unique_ptr<NativeWindow> native = std::move(found->second.native);
-        Windows().erase(found);
-    }
+    // handle while it is being destroyed. Take gives null if the handlers run above have already
+    // destroyed this window.
+    Windows().Take(handle).reset();
     return TRUE;
 }
 
